BiCGSTAB divides by two inner products to get its step lengths, and neither is checked for zero. When rtilde'v is zero, or when the stabilising direction t is zero, the solve fills x with NaN and reports the iteration limit, so the caller loses a usable iterate and gets a misleading flag.

Please treat both cases as breakdowns that stop the solve with the last iterate formed. A zero rtilde'v should have its own flag, -3, and a zero t should count as the existing omega breakdown, -2. A residual that meets the tolerance still reports 0.

The flags name two breakdowns, rho = 0 and omega = 0, but the method has two more ways to fail, because both step lengths are quotients. alpha is rho over dot_product(rtilde, v), and omega is t's over t't. Either denominator can be exactly zero for an ordinary finite system, and neither quotient is guarded. The result is an infinity or a NaN that goes straight into the vectors.

Take A with rows (0, 1) and (-1, 0), b = (1, 0), a zero start and no effective preconditioning. On the first pass rho is 1 and v is (0, -1), so rtilde'v is 0 and alpha is infinite. The half step s = r - alpha v then has a NaN first entry and an infinite second one. snorm is NaN, the test against reltol is false, and the NaN spreads on into x. Since comparisons with NaN are false, the loop probably runs to maxiter, and the final rules fall through to flag 1. The caller is told to allow more iterations, which cannot help.

The second case needs A shat = 0 with s nonzero. With rows (1, 1) and (0, 0), b = (1, 1) and a zero start, rho is 2, v is (2, 0) and alpha is 1. That gives s = (-1, 1), which A maps to zero. stabilising_step then returns 0/0, which is NaN, although the half step itself was sound and x = (1, 1) is a legitimate iterate.

For the first case I keep the denominator in a variable, sigma, and leave the loop when it is 0, before alpha is formed. Neither x nor r has been touched in that pass, so the caller gets the iterate of the pass before. I give this its own flag, -3, because reusing -1 would make the documented meaning "rho = 0" false. An exact comparison with zero matches the way rho and omega are already tested. A threshold for nearly zero values would stop solves that recover today, and it would need a scale that nobody has chosen.

For the second case I let stabilising_step return 0 when t't is 0. If t is zero, omega has no effect on the residual, so 0 is as good a minimiser as any other value. The update x += alpha phat + omega shat then reduces to the half step, r becomes s, and the existing omega = 0 exit applies. This needs no separate exit and no fourth flag. In the example the result is x = (1, 1) with relative residual 1 and flag -2.

The flag rules need care, because snorm starts at 0.0. If the first pass stops at sigma = 0, no half step has been taken, yet snorm < reltol holds for any positive tolerance, so the skew example would be reported as converged. The half-step rule therefore counts only when sigma is nonzero, and sigma starts at 1.0 so that a solve with no passes is judged as it is today. The test on error stays ahead of the new flag, so a start that already meets the relative tolerance still ends with 0, even if its first sigma is zero.

There is a useful side effect at reltol = 0. With A the identity and b = (3, 4), alpha is 1 and s is exactly zero, but snorm < 0 is false, so the present code goes on to compute 0/0. With omega = 0 the update keeps x = (3, 4), the error is 0, and error <= reltol gives flag 0. When both denominators are nonzero, the same quotients are formed from the same operands, so those solves keep their numbers.

Tests should pin all three examples: flag -3 with x still at its zero start, flag -2 with x = (1, 1), and flag 0 with the exact solution at zero tolerance. The first should use a positive reltol, since that is what exposes the stale snorm. Breakdowns are negative flags across the Krylov methods, so -3 fits that convention, but whether the R code that turns flags into messages has wording for -3 here still has to be checked.

@@ -3,7 +3,10 @@
 // pass solves M phat = p and M shat = s; M is the preconditioner itself, not
 // its inverse. A half step whose residual s is already below reltol ends the
 // run. Flag: 0 converged, 1 iteration limit reached, -1 breakdown (rho = 0),
-// -2 breakdown (omega = 0).
+// -2 breakdown (omega = 0, which includes t = 0), -3 breakdown (sigma =
+// rtilde'v = 0, so that alpha does not exist). A breakdown returns the last
+// iterate formed: that of the pass before for -1 and -3 (the start vector on
+// the first pass), that of the half step for -2.
 #include "itrovax.h"
 
 using namespace itrovax;
@@ -30,7 +33,9 @@
   return norm_from_squares(s0 + s1, s);
 }
 
-// dot(t, s) / dot(t, t) in one sweep.
+// dot(t, s) / dot(t, t) in one sweep; 0 when dot(t, t) is 0, since no
+// multiple of a zero t changes the residual. The pass then keeps its half
+// step and ends as any other omega = 0 does.
 static double stabilising_step(const arma::vec& t, const arma::vec& s) {
   if (t.n_elem != s.n_elem) arma::arma_stop_logic_error("dot(): objects must have the same number of elements");
   const double* pt = t.memptr();
@@ -47,7 +52,9 @@
     ts0 += pt[i] * ps[i];
     tt0 += pt[i] * pt[i];
   }
-  return (ts0 + ts1) / (tt0 + tt1);
+  const double tt = tt0 + tt1;
+  if (tt == 0.0) return 0.0;
+  return (ts0 + ts1) / tt;
 }
 
 // x += alpha phat + omega shat and r = s - omega t in one sweep; returns ||r||.
@@ -101,6 +108,7 @@
 
   InterruptCheck interrupt;
   double rho = 0.0, rho_1 = 0.0, alpha = 0.0, omega = 1.0;
+  double sigma = 1.0;  // rtilde'v, the denominator of alpha; 0 only after a breakdown
   double snorm = 0.0;  // ||s||, 0 for the zero s before the first half step
   bool converged = false;
   while (iter < maxiter && !interrupt.requested()) {
@@ -116,7 +124,11 @@
     }
     precond.solve(p, phat);
     multiply(A, phat, v);
-    alpha = rho / dot_product(rtilde, v);
+    sigma = dot_product(rtilde, v);
+    // sigma = 0: v is orthogonal to the shadow residual and alpha does not
+    // exist; stop with the x and r of the pass before
+    if (sigma == 0.0) break;
+    alpha = rho / sigma;
     // the BiCG half step; stop if its residual is small enough
     snorm = half_step(s, r, v, alpha);
     if (snorm < reltol) {
@@ -141,7 +153,11 @@
   }
   // After any exit but convergence the first rule that holds decides; the
   // last half-step residual counts by its norm, as in the half-step test.
-  if (converged || error <= reltol || snorm < reltol) flag = 0;
+  // It does not count after sigma = 0: that pass took no half step, and on
+  // the first pass snorm is still the 0 it started with.
+  if (converged || error <= reltol) flag = 0;
+  else if (sigma == 0.0) flag = -3;
+  else if (snorm < reltol) flag = 0;
   else if (omega == 0.0) flag = -2;
   else if (rho == 0.0) flag = -1;
   else flag = 1;
